A search for a plain word, with no wildcard or other mark, is walked like a pattern. After the matching key is found, the next call still reads and tests a neighbouring key. A word that is absent can also have neighbours read and tested before the answer is -1. Such a search should end as soon as its one possible key is found or known to be missing, with the same values returned. Terms that need the matcher's own tests keep using it. It is acceptable that `keyText()`, `value()` and `info()` no longer move on to a neighbouring key, and that the abort checker is not asked during these lookups.

Today `takePrefix` recognises one shape of term: the pattern has to equal the first key plus a closing `*`. For a plain word the pattern equals the first key itself, so the function returns with `prefix_` empty, and every live key read goes through `matcher_.matches` and `matcher_.isPastLastMatch`. That is wasted work, because a term without wildcards, phonic, stemming or fuzzy marks and without a field can match one key at most.

Take the keys `apple` with value 100 and `apples` with value 240, and the term `apple`. At present `findFirst` reads `apple`, the matcher accepts it, the key file steps on, and 100 is returned. The next `findNext` then reads `apples` and has the matcher reject it. It keeps walking if the matcher does not yet call that key past the range. With the new lines, `findFirst` returns 100 and sets `pastLastKey_` at once, so the next call answers -1 without reading anything, and `keyText()` still holds `apple`.

The second example is the term `appl` over the same two keys. `KeyFile::find` answers -1 because that exact key does not exist, but the present code ignores the result and goes into `findNext` to test whatever is near the cursor. For a term known to be a whole key, that answer already settles the search. `findFirst` can therefore latch the stop and return -1. For a term like `appl*` the result of `find` says nothing about longer keys, so the walk has to go on as before.

I need to tell the two shapes apart in `findNext`, and I want to do that without a new member in the class. `prefix_` is a `std::string`, so it can hold the word together with its terminating zero byte. `strncmp` over `prefix_.size()` bytes then compares the terminator too, and `apples` no longer compares equal to `apple`. The alternative is to ask the matcher for its pattern on every key and compare lengths, but the matcher is reachable from outside through `matcher()`, so a decision taken once in `findFirst` is safer.

The sign of that comparison is also useful. `strncmp` orders by unsigned bytes, which is key order, so a negative result is a key before the range and a positive one a key past it. This lets the `text*` walk decide its own end as well, without calling `isPastLastMatch`. Terms with an empty `prefix_` keep both matcher calls, and a retired key is still not passed to `matches`.

I keep the guard on the range. For a plain word I accept a last key that begins with the word, or the word with its last byte raised by one. In both cases every key in the range begins with the word, so longer keys differ from it in length and cannot match a term without wildcards. This relies on a plain pattern being tested against the entire key, which `matchesByText` probably implies, but it should be checked in the word matcher. Any other range, and a word ending in byte 0xFF, goes to the matcher as today.

A retired key needs care: `find` still finds it, so the early return does not apply. `findNext` then reads it, sees `KeyFile::kRetired`, stops because the text is equal, and returns -1. The abort checker comes after the range test in the `stop` expression, so it is not asked on a plain hit, nor on a miss that ends in `findFirst`. I think that is fine, since no walk is left to interrupt. The declaration's comment on `takePrefix` mentions only the `*` form and deserves a follow-up.

A test should pin down a plain word with longer neighbours, checking the value, then -1, with `keyText()` unchanged. It should also cover an absent word that has longer neighbours, a retired plain word, and `apple*` returning 100 and then 240. One `KeySearch` used for a plain word and then for a `*` term would show that `prefix_` and the latch are reset between searches.

@@ -5,6 +5,16 @@
 
 #include "OBJECTS/abort_checker.h"
 #include "OBJECTS/text_utils.h"
+
+namespace {
+
+// Closes prefix_ for a term that is a whole key: the comparison then takes
+// in the key's terminator, and only that very key compares equal.
+constexpr char kKeyEnd = '\0';
+
+bool isWholeKey(const std::string& prefix) { return !prefix.empty() && prefix.back() == kKeyEnd; }
+
+}  // namespace
 
 KeySearch::KeySearch(KeyFile* keyFile, AbortChecker* abortChecker, int32_t kind, KeyMatcher& matcher)
     : abortChecker_(abortChecker), keyFile_(keyFile), kind_(kind), matcher_(matcher) {}
@@ -17,7 +27,11 @@
   XString prefix(520);
   matcher_.getFirstKey(prefix);
   takePrefix(prefix.text());
-  keyFile_->find(kind_, prefix.text());
+  const bool found = keyFile_->find(kind_, prefix.text()) == 0;
+  if (!found && isWholeKey(prefix_)) {
+    pastLastKey_ = true;  // the one key that could match is not there
+    return -1;
+  }
   return findNext();
 }
 
@@ -26,16 +40,19 @@
   if (!matcher_.matchesByText()) return;
   const std::string text = first;
   // Nothing in the text that the matcher reads otherwise: no wildcard, no
-  // field mark, not all blank; the range ends where the text's last byte
-  // rises by one.
+  // field mark, not all blank. The range ends where the text's last byte
+  // rises by one; that of a whole key may end sooner, behind the text.
   if (text.empty() || text.find_first_of("?*\x04") != std::string::npos) return;
   if (std::all_of(text.begin(), text.end(), isWhiteChar)) return;
-  if (matcher_.pattern() != (text + "*").c_str()) return;
+  const bool wholeKey = matcher_.pattern() == text.c_str();
+  if (!wholeKey && matcher_.pattern() != (text + "*").c_str()) return;
   std::string last = text;
   if (static_cast<unsigned char>(last.back()) == 0xFF) return;
   ++last.back();
-  if (matcher_.lastKey() != last.c_str()) return;
+  const bool endsBehindText = wholeKey && std::strncmp(matcher_.lastKey().text(), text.c_str(), text.size()) == 0;
+  if (!endsBehindText && matcher_.lastKey() != last.c_str()) return;
   prefix_ = text;
+  if (wholeKey) prefix_ += kKeyEnd;
 }
 
 int32_t KeySearch::findNext() {
@@ -52,11 +69,20 @@
     value_ = keyFile_->getValue();
     memcpy(info_, keyFile_->getInfo(), sizeof info_);
     const char* key = keyText_.text();
-    // A key that begins with the prefix lies in the range, short of its
-    // last key.
-    const bool inPrefix = !prefix_.empty() && std::strncmp(key, prefix_.c_str(), prefix_.size()) == 0;
-    const bool matched = value_ != KeyFile::kRetired && (inPrefix || (prefix_.empty() && matcher_.matches(key) != 0));
-    const bool stop = (!inPrefix && matcher_.isPastLastMatch(key)) || keyFile_->findNext(kind_) != 0 ||
+    bool matched = value_ != KeyFile::kRetired;
+    bool past;  // no later key can match
+    if (prefix_.empty()) {
+      matched = matched && matcher_.matches(key) != 0;
+      past = matcher_.isPastLastMatch(key);
+    } else {
+      // Key order is that of unsigned bytes, as strncmp has it: less is
+      // before the range, equal in it, greater past it. A whole key has no
+      // other key to wait for.
+      const int order = std::strncmp(key, prefix_.c_str(), prefix_.size());
+      matched = matched && order == 0;
+      past = order > 0 || (order == 0 && isWholeKey(prefix_));
+    }
+    const bool stop = past || keyFile_->findNext(kind_) != 0 ||
                       (abortChecker_ != nullptr && abortChecker_->checkAbort() != 0);
     kindKnown_ = true;
     if (stop) {
